The child run that prints the stores' lists by aisle always answers No when asked whether to book the trip. So no run of it ever books one, and a test can only imitate what booking leaves behind for the next run. Let a test choose that answer for a run, with No staying the usual one. Then cover both answers across two runs. After Yes, the store's rows are booked and missing from its next list. After No, they are listed again. In both cases the other store's row stays and the store's file keeps its name.

printStoresRole installs a responder that returns int(vbNo) for every message box, and its comment gives the reason: the next run should find the same rows. That is right for runs that compare file names. It also means that a list printed by the child process can never be followed by a booked trip, because printRun passes only the folder and the stores and has no way to ask for anything else.

This matters because booking is the ordinary outcome of printing. rptListByIsle records the shopping trip for its store's rows, after asking when INV_PROMPT is on. The next list of that store is then normally printed by a later start of the program, on a database from which the earlier rows are gone. A test can delete rows by hand between two runs, but that shows only how the second run copes with a database the test prepared. It does not show that the first run leaves the database in that state.

I make the answer an argument of the child role, placed after the program folder and before the stores. The responder captures it, and the loop over the stores starts at args.mid(2) instead of args.mid(1). That shift is essential: if the loop still started at index 1, the number would be taken for a store name. On the calling side, printRun gets a third parameter that defaults to vbNo, so a call with just a folder and stores still gets No.

A second child role for booking would also work, but it would repeat the print setup, the opening of the database and the output format for the sake of one number. Passing the answer as the number of the message-box constant keeps the role free of any parsing beyond toInt, and the responder hands it back as it is. One answer per run is enough, since the run I want to look at prints a single store.

Take a run for the store Depot. Under the present lines the child gets the folder and "Depot", answers 7 (vbNo), and the Depot row stays in ShopList whatever the test would like. Under the new lines, printRun with vbYes passes the folder, "6" and "Depot". The responder returns 6, args.mid(2) holds just "Depot", and the trip is booked. Without a third argument the child gets "7", so the outcome is the same No as today.

The new test runs once per answer. It starts with Itema for Depot and Itemb for Corner, and prints Depot with the answer under test. After Yes I expect no Depot row in ShopList and one row in SpendHistory. After No I expect the Depot row still there and no history. The Corner row has to survive both, because the trip covers only the printed store's rows. Then a new row, Itemc, is added for "depot", and a second run prints that spelling with the usual No.

The second list is where the two answers show up on paper. Itemc must appear in both cases, Itema only when the first trip was not booked, and Itemb never. The lower-case spelling is deliberate: a file the store already has keeps its name even if the letters are cased otherwise, so the later path must equal the first one. I check that the first path is not empty before going on, because two failed runs would otherwise compare as equal.

The parent process closes its connection before each child starts and reopens it to read the counts and add the row, so the two processes do not work on the database at the same time. I also add a Product row for Itema, so that the booked item is a known product, and point REPORT_BACKUP_DIRECTORY at the test's folder, so that the HTML copy of the booked run stays inside it. The booking code should need nothing beyond the folder, settings and connection that the role already sets up, but that probably only shows for certain when the Yes case runs.

@@ -32,12 +32,13 @@
 
 // One run of the program that prints the stores' lists by aisle in the order given, with no
 // printer: each list becomes a PDF file where the report puts it. Writes each store and its
-// file, one "store\tfile" line each. args: program folder, the stores.
+// file, one "store\tfile" line each. args: program folder, the answer when asked whether to
+// book a trip (vbYes or vbNo, as a number), the stores.
 int printStoresRole(const QStringList& args) {
     SetProgramFolderOverride(args.value(0));
     SettingsStore::setTestFolder(args.value(0) + QStringLiteral("/settings"));
-    // Asked whether to book the trip: no, so the next run finds the same rows.
-    MessageBoxService::setResponder([](const MessageBoxRecord&) { return int(vbNo); });
+    const int answer = args.value(1).toInt();
+    MessageBoxService::setResponder([answer](const MessageBoxRecord&) { return answer; });
     report::PrintService::setSetup([](QPrinter& printer, bool, const QString& pdfFileName) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfFileName);
@@ -45,7 +46,7 @@
     });
     modConnection::cnDatabase().ConnectionString = ado::JetConnectionString(args.value(0) + QStringLiteral("/Pantrova.mdb"));
     modConnection::cnDatabase().Open();
-    for (const QString& store : args.mid(1)) {
+    for (const QString& store : args.mid(2)) {
         rptListByIsle r(store);
         if (!r.PrintReport(false)) return 3;
         std::printf("%s\t%s\n", qPrintable(store), qPrintable(r.PdfFileName()));
@@ -54,11 +55,12 @@
     return 0;
 }
 
-// Each store's file by store, as a run printed them.
-QHash<QString, QString> printRun(const QString& folder, const QStringList& stores) {
+// Each store's file by store, as a run printed them. Asked whether to book a trip, the run gives
+// the answer: No unless told otherwise, so the next run finds the same rows.
+QHash<QString, QString> printRun(const QString& folder, const QStringList& stores, int answer = vbNo) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                QStringList{QStringLiteral("-child"), QStringLiteral("printStores"), folder} + stores);
+                QStringList{QStringLiteral("-child"), QStringLiteral("printStores"), folder, QString::number(answer)} + stores);
     if (!child.waitForFinished(60000) || child.exitCode() != 0) {
         qWarning("run failed: %s", child.readAllStandardError().constData());
         return {};
@@ -260,6 +262,43 @@
         QVERIFY2(shown.contains(QStringLiteral("Itema")), qPrintable(shown.join(' ')));
     }
 
+    // A store's next list, printed by another run, holds what the last run left: answered Yes,
+    // the run booked the trip and its rows are gone; answered No, they are listed again. The
+    // file is the same one either way, and the other store's row stays.
+    void tripBookedByARun_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("booked");
+        QTest::newRow("No") << int(vbNo) << false;
+        QTest::newRow("Yes") << int(vbYes) << true;
+    }
+    void tripBookedByARun() {
+        QFETCH(int, answer);
+        QFETCH(bool, booked);
+        TestEnv env;
+        SettingsStore::setValue("Settings", "REPORT_BACKUP_DIRECTORY", env.folder());
+        SettingsStore::setValue("Settings", "INV_PROMPT", "True");
+        product(env, "Itema", "Acme");
+        listRow(env, "Party", "Itema", "Acme", 1.0, "None", 0, "Depot");
+        listRow(env, "Party", "Itemb", "Acme", 1.0, "None", 0, "Corner");
+        env.cn().Close();
+        const QString first = printRun(env.folder(), QStringList{"Depot"}, answer).value("Depot");
+        QVERIFY(!first.isEmpty());
+        env.cn().Open();
+        QCOMPARE(count(env, "SELECT COUNT(*) FROM ShopList WHERE Store = 'Depot'"), qint64(booked ? 0 : 1));
+        QCOMPARE(count(env, "SELECT COUNT(*) FROM ShopList WHERE Store = 'Corner'"), qint64(1));
+        QCOMPARE(count(env, "SELECT COUNT(*) FROM SpendHistory"), qint64(booked ? 1 : 0));
+        listRow(env, "Party", "Itemc", "Acme", 1.0, "None", 0, "depot");
+        env.cn().Close();
+        const QString later = printRun(env.folder(), QStringList{"depot"}).value("depot");
+        QCOMPARE(later, first);
+        QStringList shown;
+        for (const pdfwords::Page& page : pdfwords::Read(later))
+            for (const pdfwords::Word& w : page.words) shown << w.text;
+        QVERIFY2(shown.contains(QStringLiteral("Itemc")), qPrintable(shown.join(' ')));
+        QCOMPARE(shown.contains(QStringLiteral("Itema")), !booked);
+        QVERIFY(!shown.contains(QStringLiteral("Itemb")));
+    }
+
     // A preview records nothing.
     void previewRecordsNothing() {
         TestEnv env;
